A money text that ends in "ريال" with the Arabic yeh, or in the rial sign "﷼", is silently read as 0. Both are common ways to write the unit, so these texts should be read as rial amounts, just like texts ending in "ریال".

parseMoneyText decides the unit by comparing the end of the text with kRialWord and then with kTomanWord. kRialWord is spelt with the Persian yeh, U+06CC. An Arabic keyboard layout types U+064A instead, which looks almost the same on screen, and some sources write the single character U+FDFC. Neither matches, so the function falls through to its final return and gives 0. A zero that comes from an unrecognised unit is indistinguishable from a real zero. The transfer form assigns the result of parseMoneyText straight to its amount, and the loan search builds its range from fieldAmountOrNull, so a wrong zero can travel on from there.

I keep the rial branch as it is and widen only its condition, through a small helper that accepts the existing word, the word with the Arabic yeh, and the sign. Another way is to pass the text through matchableText, which already unifies the two yehs. However, it also removes white space and direction marks, so a text with a blank after the unit would begin to count as having one. The comment in parseMoneyText states that such a text has no unit, and I want to keep that rule. The comment does need to mention the sign next to the word.

For "۱۲٬۳۴۵ ريال" with U+064A, the present lines give 0 and the new ones give 12345. For "-500 ﷼" they give 0 today and -500 afterwards, because the rial branch passes the text through signedDigits and then readInteger. Neither the extra spelling nor the sign contains a digit, so signedDigits should drop them just as it drops the letters of kRialWord.

One consequence is visible to callers: a text that holds just "﷼", or the word with the Arabic yeh and no digits, now throws FormatError instead of giving 0. That is what the rial branch already does when readInteger fails, so the spellings behave alike. A test should pin both new endings with a positive and a negative amount, the FormatError without digits, and the 0 for a blank after the sign.

@@ -23,6 +23,17 @@
 constexpr char16_t kGroupSeparator = 0x066C;
 constexpr char16_t kDecimalSeparator = 0x066B;
 constexpr char16_t kPersianZero = 0x06F0;
+
+// Two more ways to write the rial, read but never shown: kRialWord with the Arabic yeh (U+064A)
+// that an Arabic keyboard types in place of U+06CC, and the rial sign.
+const QString kRialWordArabicYeh = QStringLiteral("\u0631\u064A\u0627\u0644");
+constexpr char16_t kRialSign = 0xFDFC;
+
+// Whether the text's ending names the rial, in any of its three spellings.
+bool endsWithRialUnit(const QString& text) {
+    return text.endsWith(kRialWord) || text.endsWith(kRialWordArabicYeh)
+        || text.endsWith(QChar(kRialSign));
+}
 
 bool isAsciiDigit(QChar ch) {
     return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
@@ -178,9 +189,9 @@
 
 qint64 parseMoneyText(const QString& text) {
     qint64 value = 0;
-    // Only the ending decides the unit, so a blank after the word makes the text count as one
-    // without a unit.
-    if (text.endsWith(kRialWord)) {
+    // Only the ending decides the unit, so a blank after the word or sign makes the text count as
+    // one without a unit.
+    if (endsWithRialUnit(text)) {
         if (!readInteger(signedDigits(text, false), value))
             throw FormatError("no amount in money text");
         return value;
